When reading a sound file, or measuring its peak, breaks off because libsndfile reports an error, the message gives only the path and the library's reason. It should also say how many frames had been read, how many the header announces where that count is usable, and the position in time. Whoever gets the message can then find the damaged spot or recognise a truncated file.

Both `read` and `sample_peak` read until `sf_readf_float` returns nothing more and then check `sf_error`. If it is set, they return "read <path>: " followed by `sf_strerror`. At that point `read` still holds the samples it has collected, and `info` holds the frame count and sample rate from the header, yet none of this reaches the message. A file that fails on its first block and one that fails near its end therefore produce the same text if libsndfile gives the same reason. In `sample_peak` the position is not even known, because the loop keeps only the running maximum.

The two failure lines are identical today, so I want one helper in the anonymous namespace that builds the message for both, rather than two copies of a longer expression that could drift apart. `read` can pass `pcm.frames()`, because the samples it holds are exactly what was read. `sample_peak` keeps no samples, so it needs a small counter that grows by `got` after each block. I keep the "read <path>: " prefix and leave the library's reason at the end, so the new detail sits between the two parts that are already there.

The announced count needs some care. For an Ogg file it may be an estimate, and libsndfile can use `SF_COUNT_MAX` for an unknown length. Printing it unconditionally could give "65536 of 60000 frames" or an absurdly large total. I therefore show it only when it is positive, is not `SF_COUNT_MAX` and is at least the number of frames read. The time is computed from the frames read and the sample rate in whole milliseconds, rounded down, and is left out if the rate is not positive. Integer arithmetic is precise enough for finding a spot in an audio editor, and it needs no extra header.

Take a 44100 Hz file `a.wav` that announces 132300 frames and fails after 65536 of them. Today the message is "read a.wav: " plus the reason. With the change it is "read a.wav: stopped after 65536 of 132300 frames (1486 ms): " plus the same reason. If the header announced only 60000 frames, the text would be "stopped after 65536 frames (1486 ms)", without a total. A failure before any frame arrives reads "stopped after 0 of 132300 frames (0 ms)", which shows that nothing could be decoded.

The condition for failing stays `sf_error`, so the same files succeed or fail as before, and the returned samples and peak are unchanged. Only the text of this one failure differs. The existing tests check `sample_peak` on a missing file only through `ok()`, but I still have to check that no other code compares the full message. A test should pin the prefix, the frame count and the reason at the end for both functions. That needs a file that reliably makes libsndfile report an error partway, and such a file probably has to be found by trial.

@@ -27,6 +27,19 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ogg" || ext == ".oga";
+}
+
+// "read <path>: stopped after <done> of <announced> frames (<time> ms): <reason>" for a file that opened but could not
+// be read to its end. The announced count is left out when the header gives none or fewer than were read (that of an
+// Ogg file may be an estimate).
+Error read_error(const stdfs::path& path, SNDFILE* f, const SF_INFO& info, sf_count_t done) {
+  std::string where = std::to_string(done);
+  if (info.frames > 0 && info.frames != SF_COUNT_MAX && info.frames >= done) {
+    where += " of " + std::to_string(info.frames);
+  }
+  where += " frames";
+  if (info.samplerate > 0) where += " (" + std::to_string(done * 1000 / info.samplerate) + " ms)";
+  return Error("read " + path.string() + ": stopped after " + where + ": " + sf_strerror(f));
 }
 
 }  // namespace
@@ -108,7 +121,9 @@
     }
     if (got <= 0) break;
   }
-  if (sf_error(f.get()) != SF_ERR_NO_ERROR) return Error("read " + path.string() + ": " + sf_strerror(f.get()));
+  if (sf_error(f.get()) != SF_ERR_NO_ERROR) {
+    return read_error(path, f.get(), info, static_cast<sf_count_t>(pcm.frames()));
+  }
   return pcm;
 }
 
@@ -118,12 +133,14 @@
   if (!f) return Error("read " + path.string() + ": " + sf_strerror(nullptr));
   std::vector<float> block(static_cast<size_t>(4096 * info.channels));
   float peak = 0;
+  sf_count_t done = 0;  // frames read so far, for the error message
   for (;;) {
     const sf_count_t got = sf_readf_float(f.get(), block.data(), 4096);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got * info.channels; ++i) peak = std::max(peak, std::fabs(block[static_cast<size_t>(i)]));
+    done += got;
   }
-  if (sf_error(f.get()) != SF_ERR_NO_ERROR) return Error("read " + path.string() + ": " + sf_strerror(f.get()));
+  if (sf_error(f.get()) != SF_ERR_NO_ERROR) return read_error(path, f.get(), info, done);
   return static_cast<double>(peak);
 }
 
